When a tool's operation returns a result with an empty or whitespace-only summary, the runner hands that blank on, so whoever started the run gets no sentence saying what came out of it. The result already holds the outputs, the text and the bytes saved. Such a run should end with a short French summary built from them: the output's name or the number of outputs, otherwise the text and its line count, otherwise the tool's name, plus the space gained when there is any. A summary written by an operation must reach the caller unchanged, and cancelled or failed runs must behave as before.

`ToolRunner::run` calls `d->run` with a `ToolJob`, checks once more for cancellation and returns the `ToolResult` exactly as the operation built it. The `summary` member of `ToolResult` is a plain `QString` without an initial value, so an operation that fills `outputs` or `text` and forgets `summary` compiles, runs and succeeds. The caller then receives an empty string where a sentence belongs. The window and the command line probably display that string as it is, but I have not checked how each of them treats an empty one.

The information for a useful sentence is already in the result. `outputs` says what was made, `text` holds a textual answer, and `bytesSaved` says how much space a compression gained. `run` also has the `ToolDefinition` at hand, whose `name` it can use when the result contains nothing at all. So I don't need anything new from the operations. I only need one place that turns these members into a sentence when the operation did not write one.

I put that place in `run`, not in each operation or in the callers. Every operation that goes through the runner passes this point, whichever family declares it, whereas a fix in the operations would have to be remembered for each new tool. A fix in the callers would mean the same French sentence written several times. I also considered refusing a result without a summary with a `ToolError`, but that would punish the user for a cosmetic omission after the work has succeeded.

The wording has to stay true for operations I know nothing about. An output may be a file, a folder or a URL, and it may have been moved or rewritten instead of created. For that reason I write "résultats prêts" and not "fichiers créés". A single output is more useful by its name, so it reads "« facture.pdf » prêt". If the URL yields no file name even after its trailing slash is stripped, the sentence falls back to "1 résultat prêt".

Take an operation that returns one output, `file:///tmp/facture.pdf`, with `bytesSaved` at 1200000 and an empty summary. Today the caller gets an empty string. With the new lines it gets "« facture.pdf » prêt, espace gagné : 1,2 Mo.". The size goes through a French `QLocale` with SI units and one decimal, so the sentence does not change language with the user's system. A `bytesSaved` of zero or below adds nothing, because a file that grew has no gain to announce.

Now take a result without outputs whose text is "a\nb\n". Today its empty summary is returned as it is, and with the change it becomes "Texte de 2 lignes prêt.". The final line break must not count as a third line, which is why the count adds one only when the text does not end with a line break. A one-line text just reads "Texte prêt.", since a count of one tells nobody anything. When a result has both outputs and text, the outputs provide the sentence, because they are what the user will look for on disk. An empty text counts as no text, so such a result gets "Traitement « NAME » terminé." with the tool's own name.

The position inside `run` matters. The summary is filled in after `context.checkCancelled()`, so a run that has been cancelled by then still throws, lands in the `catch (...)` block, has its adopted outputs removed and ends with `ToolError::cancelled()`. An operation that throws never reaches the new lines either. Only the summary is assigned: the outputs, the text, the bytes and the seconds saved are returned as the operation set them.

The condition uses `trimmed().isEmpty()`, so a summary of spaces or a stray line break is treated like a missing one. Any summary with a visible character is left alone, including its own surrounding spaces, because the trimmed copy serves the test only. There is one visible consequence: a caller that relied on an empty summary to mean "print nothing" would now receive a sentence. I find that the right outcome, but the command line's output deserves a look for tools whose text is piped elsewhere.

One detail in the string building is deliberate. A file name may contain "%1", and a chain of `arg` calls would substitute into it. I therefore build each fragment with a single `arg`, collect the fragments in a `QStringList` and join them with a comma before adding the full stop. The helpers live in the anonymous namespace beside `index()`, so nothing new is exposed and the declarations other files use remain as they are.

A test should register a source with small fake tools, since the real ones probably all write their own summary. It should pin the named output with and without bytes saved, several outputs by their number, the text with a trailing line break, and the empty result with the tool's name. It should also check that a summary the operation wrote comes back character for character, and that a run cancelled during its operation still throws the cancellation instead of returning a completed result.

@@ -4,10 +4,19 @@
 #include "core/toolregistry.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
+#include <QUrl>
 
 namespace ToolRunner {
 
 namespace {
+
+// The space a result gained, in French units whatever the system's language ("1,2 Mo").
+QString savedSpace(qint64 bytes) {
+    static const QLocale french(QLocale::French, QLocale::France);
+    return QStringLiteral("espace gagné : %1").arg(french.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
 
 const QHash<QString, const ToolDescriptor *> &index() {
     static const QHash<QString, const ToolDescriptor *> map = [] {
@@ -17,6 +26,40 @@
         return h;
     }();
     return map;
+}
+
+// One output by its name, several by their number. They may be files, folders or addresses,
+// made or only moved: the words hold for all of them.
+QString readyOutputs(const QList<QUrl> &outputs) {
+    if (outputs.size() > 1)
+        return QStringLiteral("%1 résultats prêts").arg(outputs.size());
+    const QString name = outputs.first().adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("1 résultat prêt");
+    return QStringLiteral("« %1 » prêt").arg(name);
+}
+
+// A text by its number of lines; a final line break starts no new one.
+QString readyText(const QString &text) {
+    const QLatin1Char lineBreak('\n');
+    const auto lines = text.count(lineBreak) + (text.endsWith(lineBreak) ? 0 : 1);
+    if (lines > 1)
+        return QStringLiteral("Texte de %1 lignes prêt").arg(lines);
+    return QStringLiteral("Texte prêt");
+}
+
+// The summary of a result whose operation wrote none, from what the result holds.
+QString summaryOf(const ToolDefinition &tool, const ToolResult &result) {
+    QStringList parts;
+    if (!result.outputs.isEmpty())
+        parts << readyOutputs(result.outputs);
+    else if (result.text && !result.text->isEmpty())
+        parts << readyText(*result.text);
+    else
+        parts << QStringLiteral("Traitement « %1 » terminé").arg(tool.name);
+    if (result.bytesSaved > 0)
+        parts << savedSpace(result.bytesSaved);
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -57,6 +100,9 @@
     try {
         ToolResult result = d->run(ToolJob{tool, files, options, context});
         context.checkCancelled();
+        // An operation's own summary is kept as written; only a blank one is filled in.
+        if (result.summary.trimmed().isEmpty())
+            result.summary = summaryOf(tool, result);
         return result;
     } catch (...) {
         // Whatever a cancelled run ended with (a check, a killed child process, a failed write),
